On the File Types page, the selection is lost once Edit closes, and New does not show where the extension landed in the list. After either one, the extension concerned should be selected and scrolled into view if it is listed, so the user can carry on with it.

Both `New` and `Edit` finish with `Fill()`, which reads the registry again and rebuilds the list. Neither of them does anything after that call, and rebuilding the rows probably drops whatever was selected. Someone who adjusts one extension and wants to go on with it has to find its row again, and a newly registered extension can sit anywhere in the list.

I want a small helper, `SelectExtension`, that both functions call after `Fill()`. It looks the extension up in the fresh entries, selects and focuses that row, and scrolls it into view. Remembering the row number would be simpler, but the number can be wrong after a refill: a changed type name can move the entry when the list is sorted by type, and `New` has no earlier row at all. Restoring the selection inside `Fill` would also affect `Delete`, where the selected extension is normally gone.

The comparison has to ignore case, because registry key names do. If `.txt` exists and the user types `TXT`, `request.extension` is `TXT` while the enumerated entry probably reads `txt`. An exact comparison would miss it, whereas `_wcsicmp` finds it. If `New` is given `abc` and the program choice is cancelled, there is normally no such entry, so the helper returns without selecting anything. In `Edit`, `entry` points into `entries_`, so I copy its `ext` before `Fill()` replaces the vector.

For an example, take `txt` in row 12 that lands in row 30 after its type name changes. At present `Edit` ends with the rebuilt list and no step that selects `txt`; with the helper, row 30 is selected and visible. Setting the state should also raise the list's item-changed notification, which probably enables the Delete and Edit buttons, but that still has to be checked. A test should pin down the moved row, the match that differs in case, and the cancelled new extension that leaves nothing selected.

@@ -42,6 +42,21 @@
   wchar_t text[520] = {};
   GetDlgItemTextW(dialog, id, text, 520);
   return text;
+}
+
+// Selects the row of `ext` and scrolls it into view, given that row i shows entries[i]. Case is
+// ignored, as in registry key names. Without such an entry the selection stays as it is.
+void SelectExtension(HWND list, const std::vector<FileTypesPage::Entry>& entries, const std::wstring& ext) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const FileTypesPage::Entry& e) {
+    return _wcsicmp(e.ext.c_str(), ext.c_str()) == 0;
+  });
+  if (found == entries.end()) return;
+  const auto row = static_cast<WPARAM>(found - entries.begin());
+  LVITEMW item{};
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 // "Create new extension": the typed text, or nothing on Cancel.
@@ -346,6 +361,7 @@
   // The list is refilled whatever ChooseProgram did, since it may have registered the new
   // extension.
   Fill();
+  SelectExtension(List(), entries_, request.extension);
 }
 
 void FileTypesPage::Delete() {
@@ -365,8 +381,10 @@
   EditTypeDialog dialog(instance_, *entry);
   dialogs::DialogBoxForShape(instance_, EditTypeDialog::Templates(), hwnd(), EditTypeDialog::Proc, dialog.Param());
   // Refilled on Done and on Cancel alike, since Change may already have rewritten the class before
-  // a Cancel.
+  // a Cancel. The extension is copied first, since entry points into the entries_ that Fill replaces.
+  const std::wstring ext = entry->ext;
   Fill();
+  SelectExtension(List(), entries_, ext);
 }
 
 }  // namespace quintar::fileops
